The browser drawing tests do expensive work more often than they need to. The redaction test starts a separate browser for its plain pass and for its redacted pass, although one browser can draw both. The check that no text leaves its widget copies every page's view tree twice, refills the same entry for each widget and family of a state, and builds failure text for checks that pass. Please cut this repeated work so the suite costs less time and memory. Every check, its tolerance and its failure message must stay as they are.

The largest avoidable cost is in the redaction test. Its loop over `{false, true}` declares a `ui::ChromiumRenderer` in the loop body, so each pass constructs a renderer and destroys it again. One renderer starts one browser as a child process with a throwaway profile, so this test pays for two browser starts and two shutdowns to draw the same single page twice.

The only thing that differs between the two passes is `options.redacted`, and `render` takes the write options as an argument on each call. Nothing about redaction belongs to the renderer itself, and its header says that it can draw any number of pages. I therefore declare the renderer once before the loop and leave the options inside it. For the inputs `false` and `true`, the present code starts two browsers, and the new code starts one and calls `render` on it twice.

I consider drawing the plain pass through `host->draw` instead, because the host has a browser of its own. That saves nothing further, since the redacted pass still needs a renderer that accepts changed options. It would also compare pictures from two different browser processes, whereas one shared renderer keeps the plain and the redacted drawing on equal terms.

The other cost is in the test that covers every family and state. It collects `Item` values, each holding a label and a `ui::PageItem`, and then copies every page into a second vector because `host->draw` wants a vector of pages. A `ui::View` holds its children by value, so each of these is a deep copy of a whole tree, including its strings. Both vectors stay alive while the browser works.

Two parallel vectors, `names` and `pages`, remove that copy. Each page goes straight from `host->pageItem` into the vector that is drawn, and its label goes into `names` at the same index. The pairing that `drawings[i]` had with `items[i]` now holds with `pages[i]` and `names[i]`. The size assertion before the loop still protects the indexing, and I reword the comment above the draw call to match.

The second copy happens in the checking loop, where `ui::Tree` takes its root by value and is given `items[i].page.view` as an lvalue. By then the page is drawn, and the loop needs only its size and its view, so I move the view into the tree. The size is a separate member and is read on the line before. The nodes that the loop visits belong to the tree, which lives for the whole iteration, so the moved-from page is not touched again. For one page, the present lines make two deep copies of the view after it is built, and the new lines make none. The move calls for `<utility>`, which I include explicitly.

The entry is also filled too often. Its date, snapshot, account, message, notice and `showDetails` come either from constants or from `state`, yet it is built inside the family loop. If a widget offers three families, the present code copies the state's snapshot into a fresh entry three times for that widget, and does so again for the next widget. Filling the entry once at the top of the state loop gives every view the same values. `PlanWidgetView` probably still copies the entry it receives, so this removes one of the snapshot copies and not all of them. Nothing in the inner loops modifies the entry, so sharing it is safe.

Inside the checking loop, `ofKind` returns a vector of `ui::Found` values, and each carries an environment, an optional label and a path vector. I walk `tree.nodes()`, which returns a reference, and skip nodes whose kind is not `text`. That should select the same nodes as `ofKind(ui::Kind::text)`, and the index used to look up the box is the same field. The assertion that a box exists and the `texts` counter still apply to each text node.

The shortened text for messages is built before the four edge checks, so it is allocated even when all of them pass. GoogleTest evaluates the streamed operands only when an expectation fails, so a small lambda called there defers the work. Take a text "Up next" at x 10 with width 50 in a widget 150 wide. Its right edge is 60, which is within 150.5, and the present code still builds a string for it, while the new code builds none. If x were -2, the check against -0.5 would fail under both versions, with the label, a colon and "Up next" as the message.

No new test is needed, because these lines are themselves the tests and their conditions do not change. What has to hold is that the half-point tolerance applies to all four edges, that a date still appears as "(a date)", and that other texts are still cut to 40 characters. In the redaction test, the loop still draws the plain pass before the redacted one, so the colour counts keep their order.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extensions/widgets/plan_widget_view.hpp"
@@ -100,21 +101,21 @@
 widgethost::WidgetHost* WidgetDrawing::host = nullptr;
 
 TEST_F(WidgetDrawing, NoTextLeavesItsWidgetInAnyFamilyOrState) {
-  struct Item {
-    std::string what;
-    ui::PageItem page;
-  };
-  std::vector<Item> items;
+  // names[i] says what pages[i] shows. The two are kept apart so that the pages can be handed to
+  // the host without copying their views.
+  std::vector<std::string> names;
+  std::vector<ui::PageItem> pages;
   for (const State& state : states()) {
+    // The entry depends on the state alone, so all widgets and families of a state share it.
+    PlanEntry entry;
+    entry.date = now;
+    entry.snapshot = state.snapshot;
+    entry.account = "acct";
+    entry.message = "Couldn't refresh. Tap to open Tamrel.";
+    entry.notice = state.notice;
+    entry.configuration.showDetails = state.details;
     for (const auto& widget : host->galleryWidgets()) {
       for (Family family : widget->info().supportedFamilies) {
-        PlanEntry entry;
-        entry.date = now;
-        entry.snapshot = state.snapshot;
-        entry.account = "acct";
-        entry.message = "Couldn't refresh. Tap to open Tamrel.";
-        entry.notice = state.notice;
-        entry.configuration.showDetails = state.details;
         // Maps the gallery's kind to a widgetKind name, and any kind other than the three named
         // becomes "capture"; the dereference expects widgetKind to know each of the four names.
         TamrelWidgetKind kind = *widgetKind(widget->info().kind == "TamrelPlan"        ? "day"
@@ -122,35 +123,37 @@
                                             : widget->info().kind == "TamrelChecklist" ? "checklist"
                                                                                        : "capture");
         // The label "kind family state" names the failing drawing in every message below.
-        items.push_back(
-            {widget->info().kind + " " + widgethost::familyName(family) + " " + state.name,
-             host->pageItem(PlanWidgetView{entry, kind, family}.body(), family)});
+        names.push_back(widget->info().kind + " " + widgethost::familyName(family) + " " +
+                        state.name);
+        pages.push_back(host->pageItem(PlanWidgetView{entry, kind, family}.body(), family));
       }
     }
   }
-  std::vector<ui::PageItem> pages;
-  for (const Item& item : items) pages.push_back(item.page);
-  // All pages are drawn in one call, and drawings[i] is paired with items[i], so the count must
-  // match before any indexing.
+  // All pages are drawn in one call, and drawings[i] is paired with pages[i] and names[i], so the
+  // count must match before any indexing.
   std::vector<ui::Drawing> drawings = host->draw(pages);
-  ASSERT_EQ(drawings.size(), items.size());
+  ASSERT_EQ(drawings.size(), pages.size());
   std::size_t texts = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const ui::Size size = items[i].page.size;
-    ui::Tree tree(items[i].page.view);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const ui::Size size = pages[i].size;
+    // The page is already drawn, so the tree can take its view instead of copying it.
+    ui::Tree tree(std::move(pages[i].view));
     // f.index is the node's position in the tree, which is how a drawing looks up that node's box.
-    for (const ui::Found& f : tree.ofKind(ui::Kind::text)) {
+    for (const ui::Found& f : tree.nodes()) {
+      if (f.view->kind != ui::Kind::text) continue;
       std::optional<ui::Box> box = drawings[i].box(f.index);
-      ASSERT_TRUE(box) << items[i].what;
+      ASSERT_TRUE(box) << names[i];
       ++texts;
       // A date has no fixed string, so it is shown as "(a date)"; other texts are cut to 40
-      // characters to keep messages short.
-      std::string text = f.view->date ? "(a date)" : f.view->string.substr(0, 40);
+      // characters to keep messages short. Called only when a check fails.
+      auto what = [&] {
+        return names[i] + ": " + (f.view->date ? "(a date)" : f.view->string.substr(0, 40));
+      };
       // Half a point of slack on each edge absorbs layout rounding.
-      EXPECT_GE(box->x, -0.5) << items[i].what << ": " << text;
-      EXPECT_GE(box->y, -0.5) << items[i].what << ": " << text;
-      EXPECT_LE(box->x + box->width, size.width + 0.5) << items[i].what << ": " << text;
-      EXPECT_LE(box->y + box->height, size.height + 0.5) << items[i].what << ": " << text;
+      EXPECT_GE(box->x, -0.5) << what();
+      EXPECT_GE(box->y, -0.5) << what();
+      EXPECT_LE(box->x + box->width, size.width + 0.5) << what();
+      EXPECT_LE(box->y + box->height, size.height + 0.5) << what();
     }
   }
   // More than 300 checked texts guards against the loops quietly drawing nearly nothing.
@@ -247,13 +250,14 @@
   // both drawings.
   std::size_t reminder = tree.text("A little time outside")->index;
   std::size_t header = tree.text("UP NEXT")->index;
+  // Each renderer starts a browser of its own, so one serves both passes; only the options differ.
+  ui::ChromiumRenderer renderer;
   std::vector<std::size_t> colours;
   // The order of `colours` is: reminder plain, header plain, reminder redacted, header redacted,
   // so indices 0 to 3.
   for (bool redacted : {false, true}) {
     ui::WriteOptions options = host->writeOptions();
     options.redacted = redacted;
-    ui::ChromiumRenderer renderer;
     ui::Drawing drawing = renderer.render(std::span(&page, 1), options).at(0);
     ui::Image image = ui::decodePNG(drawing.png);
     for (std::size_t node : {reminder, header}) {
